The benchmarks that time a resting engine block by block, with the caches taken by other work or after a sleep, report the average cost over a second of audio and nothing else. A host drops out on one slow block, and that average hides it. Nor do these benchmarks say how many of the timed blocks really rested, although the silent benchmarks that time whole seconds do. Please have both block-by-block benchmarks also report the share of rested blocks, as the others count it, and the cost of the slowest block, in microseconds and against the real time a block has. Existing figures keep their meaning.

timeEachBlock takes a clock reading around every session.run call, so the cost of each single block is known for a moment. It then adds that cost to seconds, hands the sum to SetIterationTime, and sets core_pct as the only counter. One block that costs many times the others disappears into the total. These benchmarks imitate a host, and a host needs every block to finish in time, so the largest block cost matters at least as much as the mean.

The second gap is the rested share. timeRestingSeconds reads getRestedBlocks before and after its timed loop and reports the difference divided by the number of blocks. timeEachBlock has the same session and never asks. If a cold or slept figure looks high, the output does not say whether resting blocks became expensive or whether the engine stopped resting for some of them. Those two cases call for different work.

An example shows what is lost. At a block size of 512, one second is 94 blocks: 93 full ones cover 47616 frames and the last has 384. Suppose 93 blocks take 2 µs each and one full block takes 60 µs. The sum is 246 µs, so core_pct is 0.0246, and that is all the present code reports. With the new counters the same second also gives worst_us 60 and worst_pct 0.5625, because 512 frames at 48 kHz last about 10.67 ms. If the slow block is the one that did not rest, rested is 93/94, about 0.989.

The shorter last block needs care. If the 60 µs fall on the 384-frame block, it has only 8 ms of audio to cover, and its share is 0.75 percent. I therefore divide each block's time by its own frames and not by blockSize, and I keep the largest share separately from the largest time. The two counters can then come from different blocks, which is why the comments describe worst_pct as the largest share any block took and not as the slowest block converted to a percentage.

The maximum is taken within each second and averaged over the iterations through kAvgIterations. A single maximum over the whole run would be simpler, but it grows with the number of seconds timed, and the library chooses that number from the cost of an iteration where the count is not fixed. The cheaper cold:0 case would then probably collect more seconds, and more chances of an outlier, than cold:1. With a maximum per second, both report the same quantity. The slept benchmark runs one iteration, so its average is simply the slowest block of that second.

I considered storing every block time and reporting a percentile. That needs a buffer which is written between blocks and then sorted, and this loop exists to measure what the caches hold. A growing vector would also copy itself between two blocks now and then. A few running doubles avoid this, and the comparisons run after the second clock reading, so they are not timed. At 94 blocks per second a high percentile would be nearly the maximum anyway.

For the rested share I move the existing calculation into a small helper, reportRested, and call it from both timing functions, so the round-up of the block count exists once. It applies to timeEachBlock unchanged, because that loop also advances by blockSize until the second is full, and a shorter last block counts as one block. This relies on each session.run call of at most blockSize frames rendering as one host block, which matches how Session describes run. The engine's counter is read only before and after the whole loop, so no extra engine data is touched between blocks.

The figures already reported keep their meaning. SetIterationTime still receives the sum of the block times, and core_pct uses the same expression. The std::min that picks the frame count now runs before before() and no longer inside the timed span, a difference far below the cost of a block. In timeRestingSeconds, rested keeps its formula and its place after core_pct.

The slowest block is wall-clock time from steady_clock, so a preempted thread shows up in it. For a host that is a real cost, but it makes worst_us noisier than core_pct, and a single high reading should be repeated before anyone draws a conclusion. The comments at the top of the file have to introduce the new counters, since that is where a reader learns what each one means.

There is no natural unit test for a benchmark's output, but some relations should hold in any run. worst_us cannot be below the iteration's time divided by its block count, worst_pct cannot be below core_pct, and rested should lie between 0 and 1. A quick run of one cold case at block sizes 100 and 512 checks both the evenly divided second, with 480 blocks, and the one with a shorter last block.

@@ -29,13 +29,19 @@
 //
 // BM_SilentPatchCold: the default patch, Evolving Drift and Pulse Arp
 // resting, timed block by block, with the caches taken by other work before
-// every block (cold:1) or not (cold:0).
+// every block (cold:1) or not (cold:0). core_pct and rested as above, and
+// what the average hides, taken within each timed second and averaged over
+// the seconds:
+//   worst_us: the time of the slowest block, in microseconds
+//   worst_pct: the largest share of its own length of audio a block took, in
+//              percent (core_pct is the same share over the whole second)
 // BM_SilentPatchSlept: the same patches with the thread asleep before every
 // block for the block's length of time, as a host's audio thread waits
 // between blocks: the core meanwhile runs other work (on a virtual machine,
 // other guests), and the block finds the caches and the address translations
 // taken, which a write of 4 MB does not reproduce. One iteration (one second
-// of audio, about a second).
+// of audio, about a second); the counters of BM_SilentPatchCold, worst_us and
+// worst_pct being those of that one second.
 // BM_TouchAfterSleep: what such a block pays for what it touches: one byte
 // of each of `lines` cache lines in each of `pages` pages (4 KB, scattered
 // over 64 MB), read 10 ms after the thread fell asleep (slept:1) or at once
@@ -133,10 +139,19 @@
 }
 BENCHMARK(BM_IdleAfterPatchLoad)->Arg(20)->Arg(115)->ArgName("tenths_of_s")->Unit(benchmark::kMillisecond);
 
+// Sets "rested": the share of the timed blocks the engine rested, from its
+// count of rested blocks before the first of them. Each iteration is one
+// second rendered in blocks of `blockSize`, the last one shorter where
+// `blockSize` does not divide the second.
+void reportRested(benchmark::State& state, velorin_render::Session& session, uint64_t restedBefore,
+                  int32_t blockSize) {
+    const double blocks = double(state.iterations()) * ((kSampleRate + blockSize - 1) / blockSize);
+    state.counters["rested"] = double(session.getEngine().getRestedBlocks() - restedBefore) / blocks;
+}
+
 // Lets the silent engine settle for `settleSeconds`, then times one second of
 // audio per iteration: the CPU time per 10 ms of audio ("core_pct") and the
-// share of blocks the engine rested ("rested"; each second is rendered in
-// blocks of `blockSize` and one shorter block).
+// share of blocks the engine rested ("rested").
 void timeRestingSeconds(benchmark::State& state, velorin_render::Session& session,
                         const velorin_render::Phrase& phrase, int32_t blockSize, int64_t settleSeconds) {
     session.run(phrase, settleSeconds * kSampleRate);
@@ -146,8 +161,7 @@
     CALLGRIND_TOGGLE_COLLECT;
     const auto kPerTime = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
     state.counters["core_pct"] = benchmark::Counter(0.01, kPerTime);
-    const double blocks = double(state.iterations()) * ((kSampleRate + blockSize - 1) / blockSize);
-    state.counters["rested"] = double(session.getEngine().getRestedBlocks() - restedBefore) / blocks;
+    reportRested(state, session, restedBefore, blockSize);
 }
 
 void BM_SilentEngine(benchmark::State& state) {
@@ -238,22 +252,39 @@
 // Evolving Drift and Pulse Arp at blocks of 32, 64, 100 and 512; core_pct as
 // above.
 // Renders one second of the settled session per iteration block by block,
-// `before()` ahead of each block (not timed), and times the blocks alone.
+// `before()` ahead of each block (not timed), and times the blocks alone:
+// "core_pct", "rested", and per second, averaged over the seconds, the
+// slowest block ("worst_us") and the largest share of its own length of audio
+// a block took ("worst_pct"). A maximum over the whole run would grow with
+// the number of iterations. Only running values are kept, no list of block
+// times, so that the measuring leaves the caches alone.
 template <typename Before>
 void timeEachBlock(benchmark::State& state, velorin_render::Session& session, const velorin_render::Phrase& phrase,
                    int32_t blockSize, Before before) {
+    const uint64_t restedBefore = session.getEngine().getRestedBlocks();
+    double worstSum = 0.0, worstShareSum = 0.0;
     for (auto _ : state) {
-        double seconds = 0.0;
+        double seconds = 0.0, worst = 0.0, worstShare = 0.0;
         for (int64_t done = 0; done < kSampleRate; done += blockSize) {
+            const int64_t frames = std::min<int64_t>(blockSize, kSampleRate - done);
             before();
             const auto start = std::chrono::steady_clock::now();
-            session.run(phrase, std::min<int64_t>(blockSize, kSampleRate - done));
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            session.run(phrase, frames);
+            const double blockSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += blockSeconds;
+            worst = std::max(worst, blockSeconds);
+            worstShare = std::max(worstShare, blockSeconds * kSampleRate / double(frames));
         }
         state.SetIterationTime(seconds);
+        worstSum += worst;
+        worstShareSum += worstShare;
     }
     const auto kPerTime = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
     state.counters["core_pct"] = benchmark::Counter(0.01, kPerTime);
+    reportRested(state, session, restedBefore, blockSize);
+    state.counters["worst_us"] = benchmark::Counter(1e6 * worstSum, benchmark::Counter::kAvgIterations);
+    state.counters["worst_pct"] = benchmark::Counter(100.0 * worstShareSum, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SilentPatchCold(benchmark::State& state) {
